When a read is asked for its first rows ahead of the whole result, a statement that ends in a semicolon or a comment fails with an error, although the same statement read on its own is probably fine. The same happens to any other statement the engine will not take inside another one. The list then stays empty because of a step that only exists to show it sooner. Such endings should get their first rows as usual, and a statement that cannot be nested should still deliver its whole result, or its own error. A busy or unusable file should still end the read at once.

`FirstRowsSql` builds its statement by putting the caller's text between `select * from (` and `) limit ` plus the number of rows. That is correct only when the text is a bare statement. Whatever follows the statement proper, such as a semicolon, a trailing comment or both, lands inside the parentheses, where it means something else.

Two inputs show it. For `select * from item;` and 50 rows, the present result is `select * from (select * from item;) limit 50`, and the engine refuses a semicolon inside a subquery. For `select * from item -- all`, the result is `select * from (select * from item -- all) limit 50`. There the line comment swallows the closing parenthesis and the limit, so the statement is incomplete.

The consequence is worse than losing a quick first screen. In `Run`, the first-rows read sits in the same `try` as the read of `job.sql`. Any exception it raises goes straight to the handler, which stores `e.what()` in `outcome.error`. The caller's own statement is never attempted, so an optimisation decides whether the read succeeds at all.

So there are two things to put right. The wrapper has to be built from the statement alone, and a failure of the wrapped form must not stand for a failure of the statement. Fixing only the first would still leave statements that cannot be a subquery in any form, a `pragma` for example. Fixing only the second would make a trailing semicolon harmless but silently cost that list its early rows.

For the first part I need the place where the statement ends. Simply stripping semicolons and blanks from the back is not enough. With a trailing comment, the last characters say nothing about where the comment began, and searching backwards for `--` finds it inside a quoted text as well. A forward scan avoids that guess. It skips quoted texts and names as units, skips comments, and remembers the position after the last character that is neither a blank, a semicolon nor part of a comment.

The scan can stay small because it does not have to understand SQL. Single quotes, double quotes and backticks close with themselves, and `[` closes with `]`. A doubled quote inside a text, as in `'it''s'`, reads as two texts side by side, and the scan ends at the same position either way. A quote that never closes runs to the end of the text, so nothing is cut from it and the engine can complain about it.

With this, both examples above become `select * from (select * from item) limit 50`. A statement such as `select * from item where name = 'a;--b'` keeps its last text whole, because the semicolon and the dashes lie inside the quotes. A comment in the middle is kept too, since the end moves on once the scan meets the words after it. A clean statement without anything behind it gives the same text as today.

I deliberately do not cut at the first semicolon. For `select 1; select 2` the end lies after the second statement, so the semicolon stays inside the parentheses and the nested form is refused, as it is now. The read then falls to the caller's full text, and whatever rule applies to two statements in one text is applied there. Cutting early would show first rows of a text that may be refused as a whole.

For the second part, the first-rows step catches `DbError` around its own loop and gives back no rows. `Run` then goes on to read `job.sql`. If that statement is sound, the caller gets its whole result without an early part, which is what already happens when the result has fewer rows than `job.firstRows`. If it is faulty, for example because it names a missing table, the second attempt raises the error, and the message then concerns the text the caller passed instead of the wrapper.

Not every failure deserves a second attempt. When a lock was held until the time-out, trying again could make the user wait that long once more for the same answer. A file that is damaged or was switched to another journal mode will not improve either. `IsBusyMessage` and `IsFileStopMessage` already recognise these texts, so I let those failures pass on to the outer handler. A cancelled read passes on as well, and exceptions other than `DbError`, such as running out of memory, are not caught by the inner handler at all.

An alternative is the row callback that `Query::Read` offers, which hands over a copy of the first rows while it reads the rest and needs no wrapped text. The comment in `Run` says why that does not serve here: an ordered result gives its first rows only after it is sorted whole, while a limited statement sorts in a fraction of that time. So the separate statement stays, and only its construction and its failure handling change.

The restart after a write has to survive the rearrangement. Today one loop covers both statements, with `firstRead` recording whether the first one is done. I split it into a loop for the first rows and a loop for the whole result, each repeating while `ReadUnpaused` gives nothing back. The order is the same, first rows that were handed over are still not read again after a later stop, and `job.token` is still read when each outcome is built.

Both kinds of outcome are stored under `mutex_` and followed by a call to `job.ready`. Since the first-rows branch is being reshaped anyway, I put that into one local function that also clears `running_` for the last outcome. It must clear it under the same lock that stores the outcome, so that nobody sees a finished read without its result. The callback still runs after the lock is released.

Tests should pin the text first: the semicolon and the comment endings both give the clean wrapper, and a quoted `;` or `--` is kept. Then a read with `firstRows` of 2 over a table with more rows, with the statement ending in `;`, should call `ready` twice and finish with all rows and no error. A statement that cannot be nested but can be read should call it once, with the complete result. A missing table should still end in an error, reported once.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,59 @@
 constexpr int kChecksPerLook = 8;
 // How often a read that gave way looks whether the writer is done.
 constexpr auto kWriterGoneLook = std::chrono::milliseconds(2);
+
+// The blanks between the words of a statement.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// What opens a quoted text or name: "[" closes with "]", the others with themselves.
+constexpr std::string_view kOpeningQuotes = "'\"`[";
+
+bool IsOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+bool CommentStarts(std::string_view sql, size_t at) {
+    const std::string_view two = sql.substr(at, 2);
+    return two == "--" || two == "/*";
+}
+
+// One past the comment that starts at `at`; an unclosed one runs to the end of the text.
+size_t AfterComment(std::string_view sql, size_t at) {
+    const std::string_view closing = sql[at] == '-' ? "\n" : "*/";
+    const size_t end = sql.find(closing, at + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// One past the quoted text or name that starts at `at`. A doubled quote inside it reads as two
+// texts side by side, which end at the same place.
+size_t AfterQuoted(std::string_view sql, size_t at) {
+    const char closing = sql[at] == '[' ? ']' : sql[at];
+    const size_t end = sql.find(closing, at + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// `sql` without the semicolons, comments and blanks behind its statement, which have no place
+// inside another statement. A semicolon with more words after it stays, for the engine to refuse.
+std::string_view StatementOf(std::string_view sql) {
+    size_t end = 0;  // one past the last character of the statement met so far
+    size_t at = 0;
+    while (at < sql.size()) {
+        if (CommentStarts(sql, at)) {
+            at = AfterComment(sql, at);
+        } else if (sql[at] == ';' || IsOneOf(sql[at], kBlanks)) {
+            ++at;
+        } else {
+            at = IsOneOf(sql[at], kOpeningQuotes) ? AfterQuoted(sql, at) : at + 1;
+            end = at;
+        }
+    }
+    return sql.substr(0, end);
+}
+
+// Whether a failure lies with the file and not with the statement: another statement would meet
+// it too, maybe after waiting for the same lock again.
+bool IsFailureOfTheFile(const std::string& message) {
+    return IsBusyMessage(message) || IsFileStopMessage(message);
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
 }
 
 std::string FirstRowsSql(const std::string& sql, int rows) {
-    return "select * from (" + sql + ") limit " + std::to_string(rows);
+    return "select * from (" + std::string(StatementOf(sql)) + ") limit " + std::to_string(rows);
 }
 
 BackgroundRead::BackgroundRead() {
@@ -110,45 +166,51 @@
 
 void BackgroundRead::Run(Job job) {
     Outcome outcome{job.sql, job.parameters, job.token, std::nullopt, {}};
-    bool firstRead = job.firstRows <= 0;
+    // Leaves an outcome to be taken and tells the owner; the last one ends the read.
+    const auto handOver = [&](Outcome given, bool last) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = std::move(given);
+            if (last)
+                running_ = false;
+        }
+        if (job.ready)
+            job.ready();
+    };
+    // The first rows by a statement of their own: an ordered result that must be sorted whole
+    // gives them only once it is, while its first rows alone sort in a fraction of that time.
+    // Nullopt when that statement fails by itself (not every statement can stand inside another):
+    // the read of the whole result then gives the rows, or the error of the caller's own text.
+    const auto readFirstRows = [&]() -> std::optional<ReadResult> {
+        const std::string sql = FirstRowsSql(job.sql, job.firstRows);
+        std::optional<ReadResult> first;
+        try {
+            while (!first)
+                first = ReadUnpaused(job, sql);
+        } catch (const DbError& e) {
+            if (cancelled_ || IsFailureOfTheFile(e.what()))
+                throw;
+        }
+        return first;
+    };
     try {
         // A statement stopped by a write is read again from its start once the write is over.
-        while (!outcome.rows) {
-            if (!firstRead) {
-                // The first rows by a statement of their own: an ordered result that must be
-                // sorted whole gives them only once it is, while its first rows alone sort in a
-                // fraction of that time.
-                std::optional<ReadResult> first =
-                    ReadUnpaused(job, FirstRowsSql(job.sql, job.firstRows));
-                if (!first)
-                    continue;
-                firstRead = true;
-                if (first->rows.Rows() >= job.firstRows) {
-                    first->complete = false;
-                    {
-                        std::lock_guard lock(mutex_);
-                        outcome_ =
-                            Outcome{job.sql, job.parameters, job.token, std::move(*first), {}};
-                    }
-                    if (job.ready)
-                        job.ready();
-                }
+        if (job.firstRows > 0) {
+            std::optional<ReadResult> first = readFirstRows();
+            if (first && first->rows.Rows() >= job.firstRows) {
+                first->complete = false;
+                handOver(Outcome{job.sql, job.parameters, job.token, std::move(*first), {}}, false);
             }
+        }
+        while (!outcome.rows)
             outcome.rows = ReadUnpaused(job, job.sql);
-        }
     } catch (const std::exception& e) {
         outcome.error = e.what();
         if (!cancelled_)
             reader_.reset();  // opened afresh next time: the file may have been replaced
     }
     outcome.token = job.token;
-    {
-        std::lock_guard lock(mutex_);
-        outcome_ = std::move(outcome);
-        running_ = false;
-    }
-    if (job.ready)
-        job.ready();
+    handOver(std::move(outcome), true);
     {
         std::lock_guard lock(mutex_);
         working_ = false;
